The scroll bar tests compare bars only with the characters of the default set, so a bar drawn from fixed characters that ignored the handle's scroll bar set would pass them. A configuration can supply its own set, so this matters. Please cover vertical and horizontal bars on a handle whose set holds other arrows, thumb and track, and leave the set as it was afterwards.

The opening comment says these tests are about scroll bars drawn from the scroll bar character set, but the expectations do not prove that the set is the source. VerticalBarStopsAtTheLastRow calls KWPASBAR with 2, 10 and 2 for the parts before, in and after the thumb, and then looks for kUp in row 20 and kThumb in row 24. Those are the default characters. A drawing routine with the same values compiled in would satisfy both checks. The set is configurable: the library's configuration has a code for the scroll bar set, and the handle keeps the set in psbar.

I want a handle whose set differs visibly from the default. Writing a configuration file would be the most complete route, but it would also test the parser, and a failure would not say which side is wrong. Changing psbar directly keeps the test on the drawing. I exchange characters by value with std::replace across the KWP_CB_SBARSET bytes, so the test does not have to state at which offset each character lies. The six replacements are U, D, L, R, # and -. None of them equals a default character, so one exchange cannot disturb another. This needs the algorithm header.

The exchange belongs in a fixture of its own, ScrollBarSetTest, because both directions need it. SetUp copies the bytes first, and TearDown puts them back before ScreenTest::TearDown closes the handle. The set is therefore restored even when a check fails, and the restoration does not depend on whether the buffer belongs to one handle or is shared.

Both bars use 1 track cell before the thumb, 2 thumb cells and 3 track cells after it, so that swapping the two track lengths would show. The vertical bar at column 10, row 2 takes 1 + 1 + 2 + 3 + 1 = 8 cells, rows 2 to 9, and must read U-##---D downwards. The horizontal bar at the same position must read L-##---R across. If the routine used fixed default characters, the vertical result would start with kUp instead of U and the test would fail, whereas the present check of row 20 would still pass. Between them, the two bars use all four arrows as well as the thumb and the track.

I read the virtual screen through VirtualRow, since the question here is which characters are chosen, not when they are painted. I leave the flag byte alone: the exchange matches only the six default characters, and a flag of 0 is none of them. I do not add an empty thumb, because its result is not something I can derive from these checks. The one assumption to confirm is that KWPASBAR reads the characters from psbar at each call. That is probably so, since the handle carries the set for exactly this purpose, and it is the property these tests pin down.

@@ -1,5 +1,7 @@
 // Scroll bars drawn from the scroll bar character set.
 #include "screen_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,39 @@
   EXPECT_EQ(h->iAttrCur, 5);
 }
 
+// The set's characters exchanged for others, to show that a bar takes them
+// from the handle's set and not from fixed values.
+class ScrollBarSetTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    std::copy_n(h->psbar, KWP_CB_SBARSET, saved_);
+    for (auto [from, to] : {std::pair{kUp, 'U'}, std::pair{kDown, 'D'}, std::pair{kLeft, 'L'},
+                            std::pair{kRight, 'R'}, std::pair{kThumb, '#'}, std::pair{kTrack, '-'}}) {
+      std::replace(h->psbar, h->psbar + KWP_CB_SBARSET, uint8_t(from), uint8_t(to));
+    }
+  }
+  void TearDown() override {
+    std::copy_n(saved_, KWP_CB_SBARSET, h->psbar);
+    ScreenTest::TearDown();
+  }
+
+ private:
+  uint8_t saved_[KWP_CB_SBARSET] = {};
+};
+
+TEST_F(ScrollBarSetTest, VerticalBarUsesTheHandlesSet) {
+  KWPASBAR(h, 0, 10, 2, 1, 2, 3);
+  std::string drawn;
+  for (int y = 2; y < 10; ++y) drawn += VirtualRow(y)[10];
+  EXPECT_EQ(drawn, "U-##---D");
+}
+
+TEST_F(ScrollBarSetTest, HorizontalBarUsesTheHandlesSet) {
+  KWPASBAR(h, 1, 10, 2, 1, 2, 3);
+  EXPECT_EQ(VirtualRow(2).substr(10, 8), "L-##---R");
+}
+
 TEST_F(ScreenTest, VerticalBarStopsAtTheLastRow) {
   KWPASBAR(h, 0, 0, 20, 2, 10, 2);
   EXPECT_EQ(VirtualRow(20)[0], kUp);
